Every paint of the timeline ruler redraws all of it, even when a cursor drag has uncovered a strip only a few pixels wide. All the ticks, labels and segments are drawn again, and each segment's missing thumbnail is fetched again, including those of segments outside the view. On a long file with many cuts this makes dragging heavy.

A paint should do only the drawing work that the area being repainted calls for, and the window should look the same as today. Thumbnails may therefore be fetched later, when their place in the band is first painted.

OnPaint takes the client rectangle, builds a CMemoryDC over it and draws the background, both bands, the ticks, the segments, the cursor and, during a drag, the time label. None of these steps asks which part of the window needs repainting. The paint DC clips the final blit to the update region, so for a small update most of that work is thrown away.

Small updates are the usual case here. The ruler calls MoveCursorTo on every mouse move while a drag is on, and that function probably invalidates little more than the old handle and the old label. The rectangles kept in m_rcHandle and m_rcDragLabel serve that purpose, and the first is only four pixels wider than the handle bitmap.

The most expensive waste is probably in DrawSegments. Its loop visits every segment the timeline has, wherever SegmentRect puts it, and looks up a thumbnail by source time. If there is none, it calls AddThumbnailAt, which probably has to grab a frame from the media file. If that fails, the lookup stays negative and the next paint tries again. One unreadable frame far outside the view would then cost an attempt at every paint of a drag.

The update area has to reach DrawTicks and DrawSegments somehow. Their signatures are declared in the class, and I want this to stay inside the painting code, so a new parameter is out. The DC they already receive can carry the information. OnPaint asks the paint DC for its clip box and intersects the memory DC's clipping with it, and the drawing functions then query the DC they were given. The same test works when DrawCursor or DrawDragTime is given a window DC directly.

I considered making the off-screen bitmap only as large as the update box. That would save memory traffic too, but it depends on how CMemoryDC maps a rectangle that does not start at the origin, and I would have to check that first. Leaving the bitmap at client size and limiting the drawing gives most of the benefit without that question. The parts left undrawn in the bitmap do no harm, because the paint DC does not let them through to the window.

Using the bounding box instead of the exact region is deliberate. If the old handle and the old label are both invalid, the box also covers the pixels between them, and these are drawn although they are not needed. Every pixel that can reach the window still lies inside the box, which is what correctness requires. If GetClipBox reports ERROR, I fall back to the whole client rectangle, so a failed query costs time and not content.

For whole objects I use RectVisible through a small helper, IsRectShown. The helper widens an empty side to one pixel before it asks. A very short segment at a coarse zoom can have a rectangle of zero width, and today its thumbnail is still drawn one pixel wide because the size is held at a minimum of 1. Testing the raw rectangle could drop that pixel.

The ticks need more care, because a label reaches beyond its tick. If only ticks inside the update box were drawn, a label centred just outside it would lose the half that sticks in. I therefore extend the range by 100 pixels on both sides. Labels stand 100 pixels apart, so a label reaching further than that from its tick would already run into its neighbours. Skipping to the first tick must go in whole steps of 10 from the usual starting point, or the grid would shift with the update area. With a scroll offset of 37 the first tick is at x = 3, and starting near 293 lands exactly on 293.

Take a client width of 700, a scroll offset of 0 and a handle bitmap 11 pixels wide that stood at x = 400. Its recorded rectangle runs from 393 to 408. At present a paint of that strip draws the 69 ticks from 10 to 690 and formats six labels, 100 to 600. With the limit, the loop starts at 290 and stops before 508, which makes 22 ticks and three labels, at 300, 400 and 500. Only the label at 400 is likely to reach into the strip, so the margin is generous but cheap.

For the same strip, take a segment from 450 to 650. Now it is filled, its thumbnail is looked up and possibly fetched, and it is framed, all outside the strip. With the test it is passed over before any of that. A segment from 50 to 650 does cross the strip, so it is still filled and framed, but its thumbnail sits at the left end. I test the thumbnail's own rectangle separately, and unless the picture is more than 343 pixels wide, neither the lookup nor the fetch takes place.

DrawCursor and DrawDragTime need a different order. Besides drawing, they record where the handle and the label are, and the comment in DrawDragTime says the next MoveCursorTo relies on that record. So they must still run in every paint and store their rectangles, even when nothing they draw falls inside the update area. I set the rectangle first and then decide whether to copy the handle or write the text. Both recorded rectangles are at least as large as what is drawn, so testing them cannot drop a visible pixel.

The background needs a smaller decision. TileFillBitmap covers the whole client area, and the two bands are then painted over it in solid colours. When the update box lies entirely within one of the bands, none of the tiles can show, so I leave the tiling out. This is probably the common case for the handle, which uses the ruler band's colour as its key. When the box touches anything outside a single band, the tiling runs as before and GDI clips it. I do not pass it a smaller rectangle, because the pattern probably starts at the corner it is given and would then move.

The one effect other code could notice is the timing of thumbnails. Today the first paint adds a thumbnail for every segment that lacks one. Afterwards it adds only those whose place is being painted, and the rest follow when scrolling brings them into view. Anything that reads Thumbnails().GetCount() after a paint and expects off-screen segments to be included would see a smaller number. I still have to check that nothing depends on this.

A test should compare pictures. It can paint the ruler in full, invalidate a narrow strip, paint again and require identical pixels, with the strip placed so that it cuts through a label, a thumbnail and a segment border. It should repeat this with an offset such as 37, where the grid does not start at a multiple of 10. A second test can place a segment beyond the right edge, check that its thumbnail is absent after the paint, scroll to it and check that it is there. A third can repaint a distant strip during a drag and then move the cursor, to show that the old label still disappears.

@@ -1,4 +1,5 @@
-// Painting of the timeline ruler: everything off screen, then one blit; the
+// Painting of the timeline ruler: off screen, limited to what the update area
+// can show, then one blit; the
 // cursor's line is drawn exclusive-or so that drawing it twice removes it.
 #include "TimelineRuler.h"
 
@@ -15,6 +16,34 @@
 const COLORREF c_crCursor = RGB(240, 2, 2);
 const COLORREF c_crLabelText = RGB(255, 255, 255);
 const COLORREF c_crLabelBack = RGB(36, 63, 128);
+const int c_nTickStep = 10;
+// How far from its tick a label may reach. Labels stand 100 pixels apart, so a wider one would
+// already run into its neighbours.
+const int c_nLabelReach = 100;
+
+// Whether something drawn in rc can get past the clipping of the DC. An empty side counts as one
+// pixel, because the thumbnail of a very short segment is still drawn one pixel wide.
+BOOL IsRectShown(CDC* pDC, const CRect& rc) {
+    CRect rcTest(rc);
+    rcTest.right = std::max(rcTest.right, rcTest.left + 1);
+    rcTest.bottom = std::max(rcTest.bottom, rcTest.top + 1);
+    return pDC->RectVisible(&rcTest);
+}
+
+// Whether rcInner lies completely within rcOuter.
+BOOL Covers(const CRect& rcOuter, const CRect& rcInner) {
+    CRect rcCommon = rcOuter & rcInner;
+    return rcCommon.EqualRect(&rcInner);
+}
+
+// Ticks sit on multiples of 10 in scrolled coordinates: an offset of 37 starts at x = 3, where the
+// scrolled coordinate is 40. Whole steps are skipped up to the last tick not beyond nFrom, so that
+// the grid stays in place: with the same offset, nFrom = 300 gives 293.
+int FirstTick(int nScrollOffset, int nFrom) {
+    int x = c_nTickStep - nScrollOffset % c_nTickStep;
+    if (nFrom > x) x += (nFrom - x) / c_nTickStep * c_nTickStep;
+    return x;
+}
 }  // namespace
 
 // Exclusive-or pen: over the ruler band (252, 252, 252) the line shows as (12, 254, 254), and the
@@ -39,10 +68,11 @@
 void CTimelineRuler::DrawCursor(CDC* pDC, int x, BOOL bHandle) {
     if (bHandle && m_bmpHandle.GetSafeHandle()) {
         int left = x - m_sizeHandle.cx / 2;
-        MaskedBlitBitmap(pDC, left, 7, c_crRulerBand, &m_bmpHandle);
         // Two pixels wider on each side than the bitmap: x = 100 with a width of 11 gives left =
-        // 95 and a rectangle from 93 to 108.
+        // 95 and a rectangle from 93 to 108. Recorded even when the handle itself is clipped away.
         m_rcHandle.SetRect(left - 2, 7, left + m_sizeHandle.cx + 2, 7 + m_sizeHandle.cy);
+        if (IsRectShown(pDC, m_rcHandle))
+            MaskedBlitBitmap(pDC, left, 7, c_crRulerBand, &m_bmpHandle);
     }
     DrawCursorLine(pDC, x);
 }
@@ -57,23 +87,29 @@
     int left = m_nCursorX - m_nScrollOffset - size.cx / 2;
     // The text cell ends two pixels below the middle: height 110 and tmHeight 16 give top = 41.
     int top = rc.Height() / 2 + 2 - tm.tmHeight;
+    // Kept so that the next MoveCursorTo can have this label repainted; needed even when this
+    // paint does not reach the label.
+    m_rcDragLabel.SetRect(left - 6, top, left + size.cx + 6, top + size.cy);
+    if (!IsRectShown(pDC, m_rcDragLabel)) return;
     int nOldMode = pDC->SetBkMode(OPAQUE);
     COLORREF crOldText = pDC->SetTextColor(c_crLabelText), crOldBack = pDC->SetBkColor(c_crLabelBack);
     pDC->TextOut(left, top, text);
     pDC->SetBkMode(nOldMode);
     pDC->SetTextColor(crOldText);
     pDC->SetBkColor(crOldBack);
-    // Kept so that the next MoveCursorTo can have this label repainted.
-    m_rcDragLabel.SetRect(left - 6, top, left + size.cx + 6, top + size.cy);
 }
 
 void CTimelineRuler::DrawTicks(CDC* pDC, const CRect& rcClient) {
     TEXTMETRICA tm;
     pDC->GetTextMetrics(&tm);
     pDC->SetBkMode(TRANSPARENT);
-    // Ticks sit on multiples of 10 in scrolled coordinates: an offset of 37 starts at x = 3, where
-    // c is 40.
-    for (int x = 10 - m_nScrollOffset % 10; x < rcClient.Width(); x += 10) {
+    CRect rcClip;
+    pDC->GetClipBox(&rcClip);
+    // The ticks end at y = 27 and the labels lie above that.
+    if (rcClip.top > 27) return;
+    // Ticks a little outside the clip box are included, as their labels may reach into it.
+    int nEnd = std::min(rcClient.Width(), (int)rcClip.right + c_nLabelReach);
+    for (int x = FirstTick(m_nScrollOffset, rcClip.left - c_nLabelReach); x < nEnd; x += c_nTickStep) {
         if (x == 0) continue;
         int c = m_nScrollOffset + x;
         int nLength = c % 100 == 0 ? 10 : c % 50 == 0 ? 7 : 4;
@@ -93,20 +129,23 @@
     CBrush border(c_crBorder);
     for (int i = 0; i < m_pTimeline->GetSegmentCount(); i++) {
         CRect rc = SegmentRect(i);
+        if (!IsRectShown(pDC, rc)) continue;
         pDC->FillSolidRect(&rc, i == m_nSelected ? c_crSelected : c_crSegment);
-        double tSource = m_pTimeline->GetSegment(i).dSourceStart;
-        // Thumbnails are keyed by source time, so a segment that moves on the timeline still finds
-        // its own. A missing one is added during the paint and looked up again; if that fails too,
-        // the segment is drawn without a picture.
-        int nThumb = m_thumbnails.FindByTime(tSource);
-        if (nThumb < 0) {
-            AddThumbnailAt(tSource);
-            nThumb = m_thumbnails.FindByTime(tSource);
-        }
-        if (nThumb >= 0) {
-            CSize size(std::max(1, std::min(g_nTimelineThumbWidth, rc.Width())),
-                       std::max(1, std::min(g_nTimelineThumbHeight, rc.Height())));
-            m_thumbnails.Draw(pDC, nThumb, rc.TopLeft(), size);
+        CSize size(std::max(1, std::min(g_nTimelineThumbWidth, rc.Width())),
+                   std::max(1, std::min(g_nTimelineThumbHeight, rc.Height())));
+        // Tested apart from the segment: a paint in the middle of a long segment needs no picture.
+        CRect rcThumb(rc.TopLeft(), size);
+        if (IsRectShown(pDC, rcThumb)) {
+            double tSource = m_pTimeline->GetSegment(i).dSourceStart;
+            // Thumbnails are keyed by source time, so a segment that moves on the timeline still
+            // finds its own. A missing one is added when its place is first painted and looked up
+            // again; if that fails too, the segment is drawn without a picture.
+            int nThumb = m_thumbnails.FindByTime(tSource);
+            if (nThumb < 0) {
+                AddThumbnailAt(tSource);
+                nThumb = m_thumbnails.FindByTime(tSource);
+            }
+            if (nThumb >= 0) m_thumbnails.Draw(pDC, nThumb, rc.TopLeft(), size);
         }
         // Framed last, so that the thumbnail does not cover the border.
         pDC->FrameRect(&rc, &border);
@@ -125,8 +164,15 @@
     // Declared after dcPaint and therefore destroyed before it, while the window's DC is still
     // valid.
     CMemoryDC dc(&dcPaint, rc);   // texts in its own font, lines in its own pen
-
-    TileFillBitmap(&dc, &rc, &m_bmpBackground);
+    // The blit reaches the window only inside the update region, so drawing is limited to the box
+    // around it. The functions below read this limit from the DC's clipping.
+    CRect rcUpdate;
+    if (dcPaint.GetClipBox(&rcUpdate) == ERROR) rcUpdate = rc;
+    dc.IntersectClipRect(&rcUpdate);
+
+    // The bands are solid, so no tile shows where one of them covers the whole update box.
+    if (!Covers(m_rcRuler, rcUpdate) && !Covers(m_rcSegments, rcUpdate))
+        TileFillBitmap(&dc, &rc, &m_bmpBackground);
     dc.FillSolidRect(&m_rcSegments, c_crSegmentBand);
     dc.FillSolidRect(&m_rcRuler, c_crRulerBand);
     DrawTicks(&dc, rc);
